The update history is kept in two files, an old one and a current one, but the describe suite tags every line it passes in as coming from history.jsonl. It therefore cannot check a transfer that starts in one file and ends in the other, or that a damaged line is reported under its own file's name and line number.

Please extend the tests to cover those cases. Also cover printing when just one of the files exists, and printing after the record has been moved aside. People rely on this output to learn what happened to an update.

The record of updates lives in two files. UpdateRecord appends to history.jsonl and, once that file is past its size limit, moves it aside to history.1.jsonl before a new entry begins. UpdateHistory::write takes both files, the old one first. What is printed therefore depends on two sources, and each UpdateHistory::Line carries the name of its file and its number within that file.

The describe suite does not model this. recordOf takes a single list of texts, gives every line the name "history.jsonl", and numbers the lines by the size of the list so far. HistoryCase has only one list of raw lines to match. No case built this way can say that a line came from the old file, so the suite cannot notice if describe ignored the file field or printed a fixed name.

An example shows the limit. Suppose the old file holds started1, ended1 and "not json at all", and the current file holds "also not json", started2 and ended2. Under the present recordOf I can only pass six texts as one file, so the damaged lines become line 3 and line 4 of history.jsonl. In a real record they are line 3 of history.1.jsonl and line 1 of history.jsonl, and that is what somebody looking for the damage needs to read.

I let HistoryCase carry the old file's lines as a further member, and recordOf builds the whole record from the case. It adds the old lines first under "history.1.jsonl", then the current lines under "history.jsonl", and it subtracts the number of old lines so that the second file is numbered from 1 again. For the example above, this gives exactly the two positions I want.

The new member comes last and has an empty default initializer. Placing it before the current lines would follow the reading order better, but then every existing case would need an extra empty list. With the member at the end, a case that gives three values means what it means today: with no old lines, the subtraction takes away zero and the numbering is unchanged.

I also consider putting UpdateHistory::Line values directly into each case. That would be the most general form, but each case would have to spell out file names and numbers by hand, and a wrong number there would look like a fault in describe. Deriving them in recordOf keeps the cases short.

Three cases use the new list. The first puts started1 in the old file and ended1 in the current one, followed by a whole second transfer, and expects completed1 and failed2. Pairing goes by id, so the file boundary should make no difference. UpdateRecord rotates only before a new entry, so a split like this is probably rare, but two running instances or a hand-edited record could produce it.

The second case is the example with a damaged line in each file. It pins down the name, the number and the byte count: 15 for "not json at all" and 13 for "also not json". The third case ends the old file with started2 and no matching end, while the current file holds only garbage. It expects completed1, then unended2, then line 1 of history.jsonl as damaged, so the cut-off transfer stays ahead of what the current file holds.

These cases call describe directly, so they say nothing about how write divides a file into lines. For that I want a test with real files. The old one has a blank line between started1 and the garbage, which makes the garbage its third line, and the current one opens with garbage. The output should begin with completed1 and "damaged: line 3 of ", and the second report should say line 1 again.

The bytes in that test matter. juce::File::replaceWithText can convert line breaks as it writes, and a carriage return left on a damaged line could change both its length and its printed text. I write these two files with replaceWithData, so the 15 and 13 bytes are the ones I put there.

There is one point I do not want to assume. The name passed along by write is probably the bare file name, but the declarations do not say whether a folder could precede it. I check the text up to "line 3 of ", then the text from "history.1.jsonl" through the next "line 1 of ", then the text from "history.jsonl" to the end. Together these fix the order, the numbers and the names without depending on a possible folder prefix.

The declaration of write also says that either file may be missing. The existing test already has both files on disk and already uses the absent names "none" and "none.1", so I pass one real file with one absent one, in both directions. The old file alone should give completed1 and a line break, and the current file alone should give failed2 and a line break. The state with only a current file matters most, since every record is in it until its first rotation.

Finally, rotation should be exercised by UpdateRecord itself. One record with the default limit writes a completed transfer. A second UpdateRecord on the same folder, with a limit of 1 byte, then begins another. By that time the file is far longer than one byte, so beginning the second entry has to move it aside. I use a second object because giving the first one that limit would make the test depend on how rotation treats a file that does not exist yet.

I leave the second transfer without an end, so one test covers both the order across a rotation and a start written by begin that prints as " did not end: ". The times are the current ones, so I compare positions and look for the fixed parts: the completed text must be found, the unended text must come after it, and both images must appear with their file, size, hash and port. I also assert that the old file exists, because otherwise the order could come out right without any rotation. The comments on the suite, on the pairing by id and on recordOf have to describe two files as well.

@@ -1,10 +1,11 @@
 /*
  * Tests that UpdateHistory turns the JSON-lines update record into printed text: one line per
  * transfer, oldest first, with each damaged line reported where it stands. A parameterised suite
- * gives describe a list of lines, each tagged with a file name and line number by recordOf, and
- * compares the exact strings it returns. Two further tests go through write, which reads the old
- * file before the current one and streams the result, first on hand-written files and then on
- * files produced by UpdateRecord's begin and end. The expected strings show how a start and an end
+ * gives describe the lines of the old and the current file, each tagged with its file's name and
+ * its line number by recordOf, and compares the exact strings it returns. Further tests go through
+ * write, which reads the old file before the current one and streams the result, first on
+ * hand-written files (whole, damaged or missing) and then on files produced by UpdateRecord's begin
+ * and end, also after the record was moved aside. The expected strings show how a start and an end
  * are paired by their shared id, and how a transfer missing its end or its start is described.
  */
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 
 namespace
 {
-// A start and an end belong together through the id field, not through being adjacent, as the
-// interleaving case relies on; an empty file field prints as "(built in)".
+// A start and an end belong together through the id field, not through being adjacent or in the
+// same file, as the interleaving case and the split one rely on; an empty file field prints as
+// "(built in)".
 const std::string started1 = R"({"record":"started","id":"a1","time":"2026-12-13T10:00:00.000+01:00","firmhold":"1.0","image":"Orvid version 1.1.01 - R272","file":"","bytes":243212,"sha256":"5e","port":"Corvane Chorus MIDI 1"})";
 const std::string ended1 = R"({"record":"ended","id":"a1","time":"2026-12-13T10:00:01.000+01:00","outcome":"completed","reason":"","bytesTaken":243212})";
 const std::string started2 = R"({"record":"started","id":"b2","time":"2026-12-13T11:00:00.000+01:00","firmhold":"1.0","image":"p2","file":"/home/anna/p2.syx","bytes":1200,"sha256":"77","port":"USB MIDI"})";
@@ -36,23 +38,27 @@
                               "(killed, crashed, or the power went), so the pedal may hold part of the image; "
                               "p2 (/home/anna/p2.syx), 1200 bytes, SHA-256 77, to USB MIDI; Firmhold 1.0";
 
-// One case: the test's name, the raw lines in file order, and the exact lines describe must
-// return.
+// One case: the test's name, the raw lines of the current file in order, the exact lines describe
+// must return, and the raw lines of the old file, which a case without one leaves out.
 struct HistoryCase
 {
     const char* what;
     std::vector<std::string> lines;
     juce::StringArray printed;
+    std::vector<std::string> oldLines {};
 };
 
-// Numbers lines from 1, as a file would, so that damaged-line reports can say "line N of
-// history.jsonl"; every line gets the same file name.
-std::vector<UpdateHistory::Line> recordOf (const std::vector<std::string>& texts)
+// The case's whole record, the old file's lines first. Each file's lines are numbered from 1, so
+// that damaged-line reports can say "line N of history.1.jsonl" or "line N of history.jsonl".
+std::vector<UpdateHistory::Line> recordOf (const HistoryCase& historyCase)
 {
     std::vector<UpdateHistory::Line> lines;
 
-    for (const auto& text : texts)
-        lines.push_back ({"history.jsonl", (int) lines.size() + 1, text});
+    for (const auto& text : historyCase.oldLines)
+        lines.push_back ({"history.1.jsonl", (int) lines.size() + 1, text});
+
+    for (const auto& text : historyCase.lines)
+        lines.push_back ({"history.jsonl", (int) (lines.size() - historyCase.oldLines.size()) + 1, text});
 
     return lines;
 }
@@ -65,7 +71,7 @@
 
 TEST_P (HistoryOfRecord, PrintsEveryTransferOldestFirstAndEveryDamagedLineWhereItStands)
 {
-    EXPECT_EQ (UpdateHistory::describe (recordOf (GetParam().lines)), GetParam().printed);
+    EXPECT_EQ (UpdateHistory::describe (recordOf (GetParam())), GetParam().printed);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -76,6 +82,15 @@
         HistoryCase {"two whole entries", {started1, ended1, started2, ended2}, {completed1, failed2}},
         HistoryCase {"entries whose lines interleave", {started1, started2, ended2, ended1}, {completed1, failed2}},
         HistoryCase {"a killed transfer", {started1, ended1, started2}, {completed1, unended2}},
+        HistoryCase {"a transfer split between the files", {ended1, started2, ended2}, {completed1, failed2}, {started1}},
+        HistoryCase {"damaged lines in both files",
+                     {"also not json", started2, ended2},
+                     {completed1, "damaged: line 3 of history.1.jsonl (15 bytes): not json at all", "damaged: line 1 of history.jsonl (13 bytes): also not json", failed2},
+                     {started1, ended1, "not json at all"}},
+        HistoryCase {"a killed transfer at the end of the old file",
+                     {"not json at all"},
+                     {completed1, unended2, "damaged: line 1 of history.jsonl (15 bytes): not json at all"},
+                     {started1, ended1, started2}},
         HistoryCase {"an end cut off by a power loss", {started1, ended1, started2, ended2.substr (0, 40)}, {completed1, unended2, "damaged: line 4 of history.jsonl (40 bytes): " + juce::String (ended2.substr (0, 40))}},
         HistoryCase {"garbage between entries", {started1, "not json at all", ended1}, {completed1, "damaged: line 2 of history.jsonl (15 bytes): not json at all"}},
         HistoryCase {"bytes that are not UTF8", {"\xff\xfe{}", started2, ended2}, {"damaged: line 1 of history.jsonl (4 bytes): (not UTF-8 text)", failed2}},
@@ -113,11 +128,41 @@
     UpdateHistory::write (out, record.getOldFile(), record.getFile());
     EXPECT_EQ (out.str(), (completed1 + "\n" + failed2 + "\n").toStdString());
 
+    // With one of the files missing, the other prints alone.
+    std::ostringstream oldOnly;
+    UpdateHistory::write (oldOnly, record.getOldFile(), folder.getFile().getChildFile ("none"));
+    EXPECT_EQ (oldOnly.str(), (completed1 + "\n").toStdString());
+
+    std::ostringstream currentOnly;
+    UpdateHistory::write (currentOnly, folder.getFile().getChildFile ("none.1"), record.getFile());
+    EXPECT_EQ (currentOnly.str(), (failed2 + "\n").toStdString());
+
     // Without a record, nothing at all.
     std::ostringstream nothing;
     // When neither file exists, write prints nothing, not even an empty line.
     UpdateHistory::write (nothing, folder.getFile().getChildFile ("none.1"), folder.getFile().getChildFile ("none"));
     EXPECT_EQ (nothing.str(), "");
+}
+
+TEST (UpdateHistory, CountsTheLinesOfEachFileFromItsOwnFirstLine)
+{
+    const juce::TemporaryFile folder;
+    UpdateRecord record (folder.getFile());
+    ASSERT_TRUE (folder.getFile().createDirectory());
+    // Written as raw bytes: replaceWithText may convert the line breaks, and the report of a
+    // damaged line gives its length.
+    const auto oldText = started1 + "\n\nnot json at all\n" + ended1 + "\n";
+    const auto text = "also not json\n" + started2 + "\n" + ended2 + "\n";
+    ASSERT_TRUE (record.getOldFile().replaceWithData (oldText.data(), oldText.size()));
+    ASSERT_TRUE (record.getFile().replaceWithData (text.data(), text.size()));
+
+    std::ostringstream out;
+    UpdateHistory::write (out, record.getOldFile(), record.getFile());
+    const auto printed = juce::String (out.str());
+    // The blank line prints nothing but counts, so the old file's damaged line is its third.
+    EXPECT_TRUE (printed.startsWith (completed1 + "\ndamaged: line 3 of ")) << printed;
+    EXPECT_TRUE (printed.contains ("history.1.jsonl (15 bytes): not json at all\ndamaged: line 1 of ")) << printed;
+    EXPECT_TRUE (printed.endsWith ("history.jsonl (13 bytes): also not json\n" + failed2 + "\n")) << printed;
 }
 
 TEST (UpdateHistory, WhatTheRecordWritesReadsBackAsItsOwn)
@@ -139,3 +184,28 @@
     EXPECT_TRUE (printed.endsWith ("Orvid version 1.1.01 - R272 (built in), 243212 bytes, SHA-256 5e, to Corvane Chorus MIDI 1; Firmhold " JUCE_APPLICATION_VERSION_STRING "\n"))
         << printed;
 }
+
+TEST (UpdateHistory, PrintsTheEntryMovedAsideBeforeTheOneBegunSince)
+{
+    const juce::TemporaryFile folder;
+    UpdateRecord record (folder.getFile());
+    const auto id = record.begin ({"p1", "", 243212, "5e", "USB MIDI"});
+    record.end (id, UpdateRecord::Outcome::completed, "", 243212);
+
+    // With a limit of one byte, beginning the second entry moves the first one to the old file.
+    UpdateRecord fullRecord (folder.getFile(), 1);
+    fullRecord.begin ({"p2", "/srv/p2.syx", 1200, "77", "USB MIDI"});
+    ASSERT_TRUE (fullRecord.getOldFile().existsAsFile());
+
+    std::ostringstream out;
+    UpdateHistory::write (out, fullRecord.getOldFile(), fullRecord.getFile());
+    const auto printed = juce::String (out.str());
+    EXPECT_FALSE (printed.contains ("damaged")) << printed;
+    // The second transfer is never given its end, so it prints as cut off.
+    const auto firstAt = printed.indexOf (" completed; the port took 243212 bytes; ended ");
+    const auto secondAt = printed.indexOf (" did not end: ");
+    EXPECT_GE (firstAt, 0) << printed;
+    EXPECT_GT (secondAt, firstAt) << printed;
+    EXPECT_TRUE (printed.contains ("p1 (built in), 243212 bytes, SHA-256 5e, to USB MIDI; ")) << printed;
+    EXPECT_TRUE (printed.contains ("p2 (/srv/p2.syx), 1200 bytes, SHA-256 77, to USB MIDI; ")) << printed;
+}
